The program picks its data folder itself, either beside the program or in the user's data folder, and the player has no say. Let the player name another folder at start with `--data-folder <folder>`, so that a second set of databases can be kept separately. Starts without the option stay as they are.

Today the call to chooseDataFolder gets three values: the program's folder, the answer of keepsDataBesideProgram, and the user's data folder. None of them depends on the command line, so a player who wants a separate set of databases, for trying something out or on another drive, has to move files or keep a second copy of the program. AppContext derives both database files from the chosen folder, so redirecting that one choice is enough to move them.

I pass the named folder to chooseDataFolder in the place of the user's data folder, with false for the program folder being writable. By its declared contract, it then takes the named folder, copies databases over from the program's folder the first time, and leaves the originals alone. An unusable folder should come back through daten.error, which main already shows before it returns 1. Building a DataFolderChoice by hand would need its own checks and a new message text. For reading the option I use QCommandLineParser with parse() rather than process(), because process() ends the program on an unknown argument, whereas such an argument does no harm today.

The contract wants a path ending in a separator. With the working folder /home/u, `--data-folder test` has no effect under the present lines; under the new ones the folder becomes /home/u/test/. A drive root such as D:/ already ends in a separator and must not get a second one. Without the option, or with an empty value, the call receives the same three arguments as before.

A test should start the program with a relative path, an absolute path, a root, an unknown extra argument and no argument, and look at where the databases appear. Two things still have to be checked: that chooseDataFolder creates a folder that does not exist yet, and that the text shown after a copy reads well for a folder the player named.

@@ -13,10 +13,29 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
+
+// The folder the player names with --data-folder <folder>, ending in a separator; a relative one
+// starts at the working folder. Empty when none is named.
+QString namedDataFolder(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that would end the program on an argument it does not know.
+    parser.parse(arguments);
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir(value).absolutePath();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
 
 // The user's data folder of the platform, named after the program and not after its title: the
 // title carries the version, and the data outlives it. On Windows the local one
@@ -52,7 +71,11 @@
     // The system's language until the data folder, which holds the player's choice, is known; both
     // before any window exists.
     installLanguage(application, Language::Automatisch);
-    const DataFolderChoice daten = chooseDataFolder(programDir, keepsDataBesideProgram(programDir), dataFolder);
+    // A folder named on the command line goes before both usual places.
+    const QString namedFolder = namedDataFolder(QCoreApplication::arguments());
+    const DataFolderChoice daten = namedFolder.isEmpty()
+        ? chooseDataFolder(programDir, keepsDataBesideProgram(programDir), dataFolder)
+        : chooseDataFolder(programDir, false, namedFolder);
     if (!daten.error.isEmpty()) {
         dialogs.message(daten.error);
         return 1;
